The IPTC tests read a stream only from position 0, yet the reader promises to read from the stream's current position to its end. A reader that always rewound the stream would still pass. We want the tests to cover a stream already positioned at a JPEG embedded after other data, as well as positions where no JPEG starts, so that such a regression is caught.

The stream part of `ExtendedLengthAndStreams` writes one JPEG into a `TMemoryStream`, calls `SetPosition(0)` and expects `ReadIptcFromStream` to return "(c) me" for `kIptcCopyright`. The declaration of `ReadIptcFromStream` promises more than that: it reads the stream from its current position to its end. With the JPEG at the very start of the stream, an implementation that honours the position and one that rewinds first give the same answer, so the present check cannot tell them apart.

To tell them apart, the bytes before the position must matter. Arbitrary filler would work partly, because a rewinding reader would then find no JPEG and return an empty value. I prefer two complete JPEGs back to back, one with "(c) first" and one with "(c) second". A wrong starting point then yields a wrong but plausible text, and the failure message shows directly which image was read. Reading the same bytes from position 0 serves as the control and must give "(c) first".

As a concrete case, take a stream holding both images and positioned at `first.size()`. The correct result is "(c) second", while a reader that rewinds returns "(c) first" and fails the new check. With the single "(c) me" image at position 0, which is all that the present lines try, both readers return "(c) me" and pass.

Two more positions are worth pinning down. Two bytes into the second image, the start-of-image marker has already been passed, so the remaining bytes are not a JPEG and `Values` must be empty, as the reader documents for such input. At `both.size()` nothing remains to be read, so `Values` must be empty again. In both cases a rewinding reader would find the first image and return a value, so these checks guard the starting point as well as the handling of input without a JPEG.

Each of these cases needs a fresh stream at a chosen position, and repeating the write and `SetPosition` calls four times would bury the point of the test. I therefore want a small helper, `StreamAt`, which takes the bytes and a position that defaults to 0. The existing "(c) me" check can use it with the default and keeps its expectation. A new stream per check also means that no check depends on where an earlier read left the position, which the declaration does not specify. The position parameter is `int64_t` to match `SetPosition`, so the vector sizes need a cast, as the byte count for `Write` already does. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   return bytes;
 }
 
+// A memory stream holding the bytes, left at the given position for the reader to start from.
+TRef<TMemoryStream> StreamAt(const std::vector<uint8_t>& bytes, int64_t position = 0) {
+  auto stream = MakeRef<TMemoryStream>();
+  stream->Write(bytes, static_cast<int32_t>(bytes.size()));
+  // Writing leaves the stream at its end, so the position is always set afterwards.
+  stream->SetPosition(position);
+  return stream;
+}
+
 TEST(IptcReaderTest, KeepsTheFirstValueOfEachDataset) {
   // Two values for dataset 80 test that the first wins. Blanks and control bytes at either end are
   // trimmed. Dataset 25 is present but not kept, which leaves four values.
@@ -129,11 +138,21 @@
   std::vector<uint8_t> records{0x1C, 2, 90, 0x80, 0x02, 0, 5, 'P', 'a', 'r', 'i', 's'};
   EXPECT_EQ(ReadIptcRecords(records).Value(kIptcCity), u"Paris");
   const std::vector<uint8_t> jpeg = Jpeg({App13(ResourceBlock(Records({{116, "(c) me"}})))});
-  auto stream = MakeRef<TMemoryStream>();
-  // The stream is rewound after writing so the reader starts at the JPEG's first byte.
-  stream->Write(jpeg, static_cast<int32_t>(jpeg.size()));
-  stream->SetPosition(0);
-  EXPECT_EQ(ReadIptcFromStream(stream.Get()).Value(kIptcCopyright), u"(c) me");
+  EXPECT_EQ(ReadIptcFromStream(StreamAt(jpeg).Get()).Value(kIptcCopyright), u"(c) me");
+}
+
+TEST(IptcReaderTest, StreamsAreReadFromTheirCurrentPosition) {
+  // Two whole JPEGs lie back to back, so a reader that starts at the wrong one gives its text.
+  const std::vector<uint8_t> first = Jpeg({App13(ResourceBlock(Records({{116, "(c) first"}})))});
+  const std::vector<uint8_t> second = Jpeg({App13(ResourceBlock(Records({{116, "(c) second"}})))});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto start = static_cast<int64_t>(first.size());
+  EXPECT_EQ(ReadIptcFromStream(StreamAt(both).Get()).Value(kIptcCopyright), u"(c) first");
+  EXPECT_EQ(ReadIptcFromStream(StreamAt(both, start).Get()).Value(kIptcCopyright), u"(c) second");
+  // Past the second start-of-image marker the rest is no JPEG, and at the end nothing is left.
+  EXPECT_TRUE(ReadIptcFromStream(StreamAt(both, start + 2).Get()).Values.empty());
+  EXPECT_TRUE(ReadIptcFromStream(StreamAt(both, static_cast<int64_t>(both.size())).Get()).Values.empty());
 }
 
 }  // namespace
